The tests of CODIFICACAO hardly exercise a LATIN1 declaration. The check that accented letters give the same job whether typed or written in the accent notation runs for UTF-8 alone. No case tries LATIN1 bytes that would also form a UTF-8 sequence, the notation inside a LATIN1 text, or captured columns after LATIN1 accents. A fault in any of these would pass unnoticed. Please cover them: the full set of letters through all three programs, and the conversion and column cases through the two printer-language programs. Existing checks must stay as strict as they are.

The comparison between typed letters and the accent notation writes two pairs of files, one in the notation and one under CODIFICACAO UTF-8. It runs both through kProgramas and expects equal jobs. The PDF loop after it names the same two pairs. Neither has a LATIN1 counterpart, so the one LATIN1 row in kConversoes, with é, ª and the NOT sign, carries most of the weight for that declaration. That leaves most of the accented letters untried in it.

The notation job is the right reference for LATIN1 too. The letters are the same characters whichever set the file is stored in, so the job must be the same once they are converted. I therefore add a third pair, latin1.fmt and latin1.txt, and compare it with the same notation run. The inner loop over "utf8" and "latin1" keeps both the status check and the output check for UTF-8, and the failure message now says which pair went wrong. Adding "latin1" to the PDF loop takes that pair through kMorvpdf and pdftotext as well.

The source file holds kLetras in UTF-8, so the Latin-1 text has to come from somewhere else. A small converter in the test is possible, but it would be a second implementation of part of what is being tested, and a mistake in it could hide a mistake in the program. I prefer to spell the bytes out as escapes in the same order as kLetras: Á is \xC1, ç is \xE7 and º is \xBA. A wrong byte in the constant then shows as a job that differs from the notation job.

The letters in that constant do not settle whether the declaration is obeyed when the bytes happen to look like UTF-8. The bytes E3 AA AA do: UTF-8 reads them as the single character U+3AAA, while Latin-1 reads them as ãªª. Under LATIN1 the new row expects \xE2\xF9\xF9 in Roman-8 and \343\252\252 inside the PostScript string. A program that guessed the set from the bytes would have one character there, with no Roman-8 code, and would probably draw a question mark. The present LATIN1 row could not expose that, because its bytes E9, AA and AC are each followed by a space or the end of the text.

A second row mixes a typed Ç with \~a under LATIN1. The two spellings are resolved by different means, since the declared set is converted and the notation is rewritten into printer codes, so their order could matter. The expected text is \xB4 \xE2 for PCL and \307 \343 for PostScript. The table has the right shape for both rows already, and no new field is needed.

Columns deserve their own test, because counting goes wrong in a different way from conversion. The form captures CIDADE at column 13 for nine columns, and each name fills ten columns before two spaces. With "Jos\xE9 Silva" in front, a program that converted the line to UTF-8 first and counted bytes would start one position early, on a space, and would lose the final two letters. With "\xE3\xAA\xAA pessoa" in front, a program that read the bytes as UTF-8 characters would count eight instead of ten and would start at the n of the city. The unaccented name is the control, and all three must show the whole of Conceição.

I leave the MD5 stamp out of the column test on purpose. For an accented LATIN1 field the value depends on whether the hash covers the report's own bytes or a converted form, and that still has to be checked. Writing down a guessed stamp would pin behaviour that I have not established, whereas the city's text follows directly from the declared columns and the two letter codes.

None of this needs a new helper: EscreveArquivo, Executa, Contem and TextoDesenhado do the work. The comment above the PDF loop says the letters match "either way", which stops being accurate with three pairs, so I reword it. The pdftotext skip stays where it is, after the job comparisons, so a machine without poppler still checks LATIN1 against the notation for both printer languages.

@@ -25,6 +25,11 @@
     "\\~A\\~O\\~a\\~o \\`A\\`a \\,C\\,c \\-a\\-o";
 const char* const kLetras = "ÁÉÍÓÚáéíóú ÂÊÔâêô ÃÕãõ Àà Çç ªº";
 
+// The letters of kLetras, in the same order, as the bytes of a Latin-1 file.
+const char* const kLetrasLatin1 =
+    "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA \xC2\xCA\xD4\xE2\xEA\xF4 "
+    "\xC3\xD5\xE3\xF5 \xC0\xE0 \xC7\xE7 \xAA\xBA";
+
 std::string FormularioDe(const std::string& declaracao, const std::string& texto) {
     return declaracao + "TEXTO 1 1 A10 N \"" + texto + "\"\nTEXTO C 2 C12 I \"  " + texto +
            "  \"\nINPUT 1 3 A10 N 0\n";
@@ -36,15 +41,20 @@
     EscreveArquivo("notacao.txt", std::string(kNotacao) + "\n");
     EscreveArquivo("utf8.fmt", FormularioDe("CODIFICACAO UTF-8\n", kLetras));
     EscreveArquivo("utf8.txt", std::string(kLetras) + "\n");
+    EscreveArquivo("latin1.fmt", FormularioDe("CODIFICACAO LATIN1\n", kLetrasLatin1));
+    EscreveArquivo("latin1.txt", std::string(kLetrasLatin1) + "\n");
     for (const auto& programa : kProgramas) {
         const Resultado notacao = Executa(programa, {"notacao.txt", "notacao.fmt"});
-        const Resultado utf8 = Executa(programa, {"utf8.txt", "utf8.fmt"});
-        EXPECT_EQ(utf8.status, 0) << NomePrograma(programa) << utf8.erro;
-        EXPECT_EQ(utf8.saida, notacao.saida) << NomePrograma(programa);
+        for (const char* nome : {"utf8", "latin1"}) {
+            const std::string n = nome;
+            const Resultado r = Executa(programa, {n + ".txt", n + ".fmt"});
+            EXPECT_EQ(r.status, 0) << NomePrograma(programa) << " " << n << ": " << r.erro;
+            EXPECT_EQ(r.saida, notacao.saida) << NomePrograma(programa) << " " << n;
+        }
     }
-    // The PDF's text holds the same letters either way, as a reader copies them.
+    // The PDF's text holds the same letters in all three, as a reader copies them.
     if (!TemPrograma("pdftotext")) GTEST_SKIP() << "pdftotext not found: install poppler-utils";
-    for (const char* nome : {"notacao", "utf8"}) {
+    for (const char* nome : {"notacao", "utf8", "latin1"}) {
         const std::string n = nome;
         EXPECT_EQ(Executa(kMorvpdf, {n + ".txt", n + ".fmt", n + ".pdf"}).status, 0) << n;
         const std::string texto = SaidaDe("pdftotext -raw " + n + ".pdf -");
@@ -94,6 +104,9 @@
      "a???b ????c ???d ????e", "a???b ????c ???d ????e"},
     // The NOT sign has no Roman-8 code.
     {"LATIN1", "Jos\xE9 \xAA \xAC", "Jos\xC5 \xF9 ?", "Jos\\351 \\252 \\254"},
+    // Three letters in Latin-1, though the same bytes are one character (U+3AAA) in UTF-8.
+    {"LATIN1", "\xE3\xAA\xAA", "\xE2\xF9\xF9", "\\343\\252\\252"},
+    {"LATIN1", "\xC7 \\~a", "\xB4 \xE2", "\\307 \\343"},
 };
 
 // The programs never set a locale of their own, so the environment's plays no part; the
@@ -140,4 +153,23 @@
     }
 }
 
+// Each byte of a LATIN1 report is one column, whatever accents come before the field.
+TEST(Codificacao, ColunasEmLatin1) {
+    DiretorioTemporario dir;
+    EscreveArquivo("f.fmt",
+                   "CODIFICACAO LATIN1\nCAPTURA 0 NOME:1:10 CIDADE:13:9\n"
+                   "MOSTRA 1 1 A10 N CIDADE\n");
+    // Names of ten columns; the last starts with bytes that UTF-8 reads as one character.
+    for (const char* nome : {"Jose Silva", "Jos\xE9 Silva", "\xE3\xAA\xAA pessoa"}) {
+        EscreveArquivo("r.txt", std::string(nome) + "  Concei\xE7\xE3o\n");
+        for (const auto& programa : kProgramas) {
+            const Resultado r = Executa(programa, {"r.txt", "f.fmt"});
+            const std::string cidade =
+                programa == kMorvex ? "Concei\xB5\xE2o" : "Concei\\347\\343o";
+            EXPECT_TRUE(Contem(r.saida, TextoDesenhado(programa, cidade)))
+                << NomePrograma(programa) << ": " << nome;
+        }
+    }
+}
+
 }  // namespace
